The test of the running-request limit only sends requests that succeed. A slot that kept a failed request's turn would still pass it, although later clients would then wait in vain. Please also cover clients that fail together under the limit, and a normal request after them.

Today the test starts six clients at once, all asking for `/db/items/?folder=1`, and expects 200 from each. It then checks that `db->Work.Most` is 2 and that few back ends were made. Every turn in this run therefore ends with a successful reply. The header of `TDBServerSlot` says that a request's turn passes to the one that waits longest, but nothing here shows that this also happens when the request fails. An error path that forgot the turn would go unnoticed.

The same group of clients is needed a second time with another path and another expected status. I turn the thread loop into a local lambda, `expectAll`, that takes both, instead of copying the loop. It stays inside this test because it depends on `kClients`, and `SCOPED_TRACE` names the path when a status is wrong. The first call passes `/db/items/?folder=1` and 200, so the present check remains as it is. The threads capture `iPath` by reference, which is safe because they are joined before the lambda returns.

The second call sends the six clients to `/db/boom` and expects 500 from each. If failures kept their turns, the first two would get 500 and use up the limit of 2. The other four would wait until curl gives up at its 60 second limit, and their status would stay 0 instead of 500. If only the last failures kept their turns, all six could still get 500, so a single `/db/ping` follows and must get 200.

The failing group comes after the back end checks because a failed request drops its back end. Further ones are then made, and `BackendsMade - made` would no longer be at most 1. `Work.Most` is a peak that is not reset between the groups, so checking it for 2 again at the end shows that the failing clients did not exceed the limit either. The hold of 100 ms still applies to them, so an excess would probably show up as an overlap.

@@ -754,19 +754,30 @@
   // Most might stay at 1 even with the limit working.
   db->Work.HoldMs = 100;
   constexpr int kClients = 6;
-  // Sized beforehand, and each thread writes its own element, so no lock is needed.
-  std::vector<int> statuses(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] { statuses[c] = As("admin:pw", {URL("/db/items/?folder=1")}).Status; });
-  for (std::thread& t : clients) t.join();
-  for (int c = 0; c < kClients; ++c) EXPECT_EQ(statuses[c], 200) << c;
+  // Sends iPath from all clients at once and expects iStatus for each of them.
+  const auto expectAll = [&](const std::string& iPath, int iStatus) {
+    SCOPED_TRACE(iPath);
+    // Sized beforehand, and each thread writes its own element, so no lock is needed.
+    std::vector<int> statuses(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+      clients.emplace_back([&, c] { statuses[c] = As("admin:pw", {URL(iPath)}).Status; });
+    for (std::thread& t : clients) t.join();
+    for (int c = 0; c < kClients; ++c) EXPECT_EQ(statuses[c], iStatus) << c;
+  };
+  expectAll("/db/items/?folder=1", 200);
   // Equal and not just at most 2: the limit must be reached as well as kept. The other clients
   // wait and still get their 200.
   EXPECT_EQ(db->Work.Most, 2);
   // One back end per request working at once: the one made at the start and one more.
   EXPECT_LE(db->BackendsMade - made, 1);
   EXPECT_LE(slot->PooledBackends(), 2u);
+  // The back end fails /boom. A failed request passes its turn on as well: more failures than
+  // turns all get their answer, and the next client is still served.
+  expectAll("/db/boom", 500);
+  EXPECT_EQ(As("admin:pw", {URL("/db/ping")}).Status, 200);
+  // Most was not reset, so the failing clients kept to the limit too.
+  EXPECT_EQ(db->Work.Most, 2);
 }
 
 }  // namespace
